The story benchmarks measure one chapter size only: 1,000 blocks, 8 lines per block and 3 options per menu. A drop in lines per second therefore does not show whether the lines, the menus or the number of blocks became slower. I want both the load and the play benchmark to also run on chapters that differ from the present one in a single measure. Those extra runs should report bytes read per second and blocks played per second. The two existing benchmarks must keep their names, their chapter and their counters, because the targets are set for them.

The size of the chapter is fixed by three constants: kBlocks is 1000, kLinesPerBlock is 8 and kOptionsPerMenu is 3. ChapterJson, the scene in Chapter and the play benchmark function read these constants directly. Measuring another chapter means changing them and rebuilding, and then the original figures are no longer in the same report.

This matters because the lines/s counter mixes two costs. One pass over the chapter writes 8,000 lines, but it also presses 1,000 options and runs 1,000 frames, since playBlock presses option 0 and then calls Frame once. If lines/s falls, the cause may be in the writing of a line, or in the menu and the frame that each block needs. One data point cannot separate the two.

Varying the lines per block does separate them. With 1,000 blocks and 3 options, a chapter of 2 lines per block writes 2,000 lines and one of 32 lines writes 32,000. Both press 1,000 options and run 1,000 frames. The difference in time therefore belongs to 30,000 lines, and what remains is the cost of the blocks. The same reasoning works for the number of options and the number of blocks, as long as only one measure moves at a time.

So I put the three measures into a small struct, ChapterShape, whose defaults are the present values, and pass it to whatever reads the constants today. kTargetChapter is the default shape. Its Lines function gives blocks times linesPerBlock, which replaces the product that is written out in two places in the play benchmark.

The obvious alternative is to attach arguments to the two existing benchmarks. I decide against it because Google Benchmark appends the arguments to the reported name, so BM_PlayChapterThroughDialogues would appear under a different name. A saved baseline or a filter for the exact name would probably stop matching. I keep both registrations as they are, turn the bodies into LoadChapter and PlayChapter, and add two benchmarks whose names end in ByShape.

Another option is to make the functions templates over three integers. That would compile the whole scene builder once per shape and would put the shape into template arguments, where a table reads better. The shape only controls loop bounds and checks, so run-time values are enough. The loops that use them do far more work per step than reading an int.

The table holds six shapes: 100 and 4,000 blocks, 2 and 32 lines, and 1 and 6 options, each with the other two measures at their target values. I leave the target shape out of the table because the existing benchmarks already measure it, and it serves as the middle point of each pair. The line counts are even on purpose. ChapterJson gives a speaker to each line whose index is even, so with one line per block every line would be spoken, and the run would differ from the target in two ways instead of one.

Both new benchmarks need the same list, so one generic lambda names the arguments and adds a run per shape, and Apply calls it. Taking its parameter as auto* avoids spelling the library's internal benchmark class, whose name is not something this code should rest on. ShapeOf turns the three range values back into a ChapterShape, with casts because range returns 64-bit integers.

The scene has to follow the shape too. The builder creates one button per option, and playBlock returns false unless the number of displayed options equals the expected number. With 6 options in the JSON and still 3 buttons, the menu would run out of buttons, because MenuDialog::AddOption refuses an option when every button is taken. The button loop and the check therefore read the same optionsPerMenu as the generated text. The builder lambda captures the shape by value, since the scene manager stores the builder and the constructor's reference parameter should not have to outlive it.

One comparison needs care. Blocks().size() is unsigned and is compared with kBlocks today, which is harmless for a positive constant expression. With an int member that is only known at run time, the same comparison can raise a sign-compare warning, so I cast shape.blocks to std::size_t. The number of written lines is a long long already, and Lines returns a long long, so that check needs no cast.

For the new runs, lines/s alone is a poor figure when the number of lines per block varies. The play runs therefore also report blocks/s, where a block means its lines, one menu and one frame. The load runs report bytes/s, because a chapter of 32 lines per block is a much longer text than one of 2 lines, and their bare times do not compare. Both use the counter flag that multiplies a per-iteration value by the iteration count before dividing by the time. I set these counters only in the ByShape functions, so the existing benchmarks still report just bytes and lines/s.

Two inputs show the effect. For the target chapter, the check before timing expects 1000 * 8, that is 8,000 written lines, and Lines on kTargetChapter gives the same 8,000. The JSON loops also run over the same bounds, so the text is the same. For the arguments 1000, 32, 3 there is no run at present. With the new code the check expects 32,000 lines, each timed iteration adds 32,000 to lines, and the blocks/s counter is based on 1,000 blocks per iteration.

The existing checks are what should pin this down, and they apply to each shape that is played. The scene must hold as many blocks as the shape says, the menu must show as many options as the shape says, and one untimed play must write exactly Lines lines. If a shape did not fit the dialogues, for example if 32 instant lines did not finish within one frame, the run would be reported as an error and not as a wrong rate. I expect them to finish, because the writer takes no time in instant mode, but the first run of the new shapes has to confirm it.

The cost is a longer benchmark session. The largest play shape by blocks writes 32,000 lines per iteration, which at the stated target of 1,000,000 lines per second is about 32 ms, so six shapes per benchmark stay affordable. The comment at the top also has to change: the targets belong to the original chapter only, and it should say that the ByShape runs exist for comparison and have no targets.

@@ -2,7 +2,10 @@
 // them spoken by a character) and a 3-option menu whose first option leads to the next block.
 // The say dialogue's writer runs in instant mode past every wait for input; each menu is answered
 // by pressing its first option, whose block starts at the end of the frame as a tap's would.
-// Targets: at least 1,000,000 lines per second; the chapter's JSON read in under 20 ms.
+// Targets for that chapter: at least 1,000,000 lines per second; its JSON read in under 20 ms.
+// The ByShape runs change one measure of the chapter at a time (blocks, lines per block, options
+// per menu), to tell the cost of a line from the cost of a block with its menu and frame. They
+// are for comparison and have no targets.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,43 +30,71 @@
 
 namespace {
 
-constexpr int kBlocks = 1000;
-constexpr int kLinesPerBlock = 8;
-constexpr int kOptionsPerMenu = 3;
-
-std::string ChapterJson() {
+// The measures of a chapter. Every other line is spoken, so an even number of lines per block
+// keeps half of them spoken.
+struct ChapterShape {
+    int blocks = 1000;
+    int linesPerBlock = 8;
+    int optionsPerMenu = 3;
+
+    long long Lines() const { return static_cast<long long>(blocks) * linesPerBlock; }
+};
+
+// The chapter the targets are set for.
+constexpr ChapterShape kTargetChapter{};
+
+// The target chapter with one measure changed at a time, so that a difference has one cause.
+constexpr ChapterShape kVariedChapters[] = {
+    {100, 8, 3},  {4000, 8, 3},   // blocks
+    {1000, 2, 3}, {1000, 32, 3},  // lines per block
+    {1000, 8, 1}, {1000, 8, 6},   // options per menu
+};
+
+// Adds a run for each of kVariedChapters to a benchmark, named by its measures.
+constexpr auto kRunVariedChapters = [](auto* bench) {
+    bench->ArgNames({"blocks", "lines", "options"});
+    for (const ChapterShape& shape : kVariedChapters)
+        bench->Args({shape.blocks, shape.linesPerBlock, shape.optionsPerMenu});
+};
+
+// The chapter of a run added by kRunVariedChapters.
+ChapterShape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+std::string ChapterJson(const ChapterShape& shape) {
     std::string out = R"({"version": 1, "variables": [{"key": "playerName", "type": "String", "value": "Mira"}],)"
                       "\n\"blocks\": [\n";
-    for (int b = 0; b < kBlocks; ++b) {
+    for (int b = 0; b < shape.blocks; ++b) {
         out += fmt::format(R"({{"name": "B{}", "commands": [)", b);
-        for (int l = 0; l < kLinesPerBlock; ++l) {
+        for (int l = 0; l < shape.linesPerBlock; ++l) {
             const char* speaker = l % 2 == 0 ? R"("character": "Mira", )" : "";
             out += fmt::format(R"({{"type": "Say", {}"storyText": "Line {} of block {}, {{b}}{{$playerName}}{{/b}}.{{wi}}"}},)",
                                speaker, l, b);
         }
-        for (int o = 0; o < kOptionsPerMenu; ++o) {
-            const int target = b + 1 < kBlocks ? b + 1 : 0;
+        for (int o = 0; o < shape.optionsPerMenu; ++o) {
+            const int target = b + 1 < shape.blocks ? b + 1 : 0;
             out += fmt::format(R"({{"type": "Menu", "text": "Option {} for {{$playerName}}", "targetBlock": "B{}"}})",
                                o, target);
-            out += o + 1 < kOptionsPerMenu ? "," : "";
-        }
-        out += b + 1 < kBlocks ? "]},\n" : "]}\n";
+            out += o + 1 < shape.optionsPerMenu ? "," : "";
+        }
+        out += b + 1 < shape.blocks ? "]},\n" : "]}\n";
     }
     out += "]}\n";
     return out;
 }
 
-// A chapter scene: the flowchart, one character, a say dialogue and a menu of three buttons.
+// A chapter scene: the flowchart, one character, a say dialogue and a menu with a button per option.
 struct Chapter {
     std::unique_ptr<engine::Engine> engine;
     flowchart::Flowchart* flowchart = nullptr;
     flowchart::MenuDialog* menu = nullptr;
     flowchart::Writer* writer = nullptr;
 
-    Chapter() {
+    explicit Chapter(const ChapterShape& shape) {
         engine::log::SetEcho(false);
         engine = std::make_unique<engine::Engine>();
-        engine->Scenes().Register("Chapter", [](engine::Scene& scene) {
+        engine->Scenes().Register("Chapter", [shape](engine::Scene& scene) {
             auto& f = scene.CreateObject("Chapter").AddComponent<flowchart::Flowchart>();
             scene.CreateObject("Mira").AddComponent<flowchart::Character>().nameText = "{$playerName}";
             engine::GameObject& ui = scene.CreateObject("UI");
@@ -79,7 +110,7 @@
             say.storyText = &story;
             say.nameText = &name;
             engine::GameObject& menuObject = ui.CreateChild("MenuDialog");
-            for (int i = 0; i < kOptionsPerMenu; ++i) {
+            for (int i = 0; i < shape.optionsPerMenu; ++i) {
                 engine::GameObject& option = menuObject.CreateChild(fmt::format("Option{}", i));
                 option.AddComponent<engine::Image>();
                 option.AddComponent<engine::Button>();
@@ -89,7 +120,7 @@
 
             flowchart::LoadOptions options;
             options.findObject = flowchart::SceneObjectResolver(scene);
-            auto result = flowchart::ReadFlowchart(ChapterJson(), "bench", flowchart::StandardRegistry(), options);
+            auto result = flowchart::ReadFlowchart(ChapterJson(shape), "bench", flowchart::StandardRegistry(), options);
             if (!result.ok) return;
             f.SetContent(std::move(result.content));
         });
@@ -105,8 +136,8 @@
     }
 };
 
-void BM_LoadChapterWithSayAndMenu(benchmark::State& state) {
-    const std::string json = ChapterJson();
+// Times the reading of a chapter's JSON.
+void LoadChapter(benchmark::State& state, const std::string& json) {
     const auto registry = flowchart::StandardRegistry();
     for (auto _ : state) {
         auto result = flowchart::ReadFlowchart(json, "bench", registry);
@@ -120,19 +151,31 @@
     }
     state.counters["bytes"] = static_cast<double>(json.size());
 }
+
+void BM_LoadChapterWithSayAndMenu(benchmark::State& state) { LoadChapter(state, ChapterJson(kTargetChapter)); }
 BENCHMARK(BM_LoadChapterWithSayAndMenu)->Unit(benchmark::kMillisecond);
+
+// The texts differ in length from shape to shape: the rate compares where the time does not.
+void BM_LoadChapterByShape(benchmark::State& state) {
+    const std::string json = ChapterJson(ShapeOf(state));
+    LoadChapter(state, json);
+    state.counters["bytes/s"] =
+        benchmark::Counter(static_cast<double>(json.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_LoadChapterByShape)->Apply(kRunVariedChapters)->Unit(benchmark::kMillisecond);
 
 // The whole chapter: every block's lines are written, then its menu answered; one frame a block.
 // A play's line count is checked once before timing.
-void BM_PlayChapterThroughDialogues(benchmark::State& state) {
-    Chapter chapter;
-    if (!chapter.flowchart || !chapter.menu || chapter.flowchart->Blocks().size() != kBlocks) {
+void PlayChapter(benchmark::State& state, const ChapterShape& shape) {
+    Chapter chapter(shape);
+    if (!chapter.flowchart || !chapter.menu ||
+        chapter.flowchart->Blocks().size() != static_cast<std::size_t>(shape.blocks)) {
         state.SkipWithError("the chapter scene was not built");
         return;
     }
     // Plays one block: answers the menu shown, and the next block runs at the end of the frame.
-    auto playBlock = [&chapter] {
-        if (chapter.menu->DisplayedOptionsCount() != kOptionsPerMenu) return false;
+    auto playBlock = [&chapter, &shape] {
+        if (chapter.menu->DisplayedOptionsCount() != shape.optionsPerMenu) return false;
         chapter.menu->OnOptionPressed(0);
         chapter.engine->Frame(engine::Engine::kStepSeconds);
         return true;
@@ -144,25 +187,36 @@
         auto counter = flowchart::Writer::onWriterState.Subscribe([&](flowchart::Writer&, flowchart::WriterState s) {
             if (s == flowchart::WriterState::End) ++written;
         });
-        for (int block = 0; block < kBlocks; ++block) playBlock();
-        if (written != kBlocks * kLinesPerBlock) {
+        for (int block = 0; block < shape.blocks; ++block) playBlock();
+        if (written != shape.Lines()) {
             state.SkipWithError(fmt::format("a play wrote {} lines", written).c_str());
             return;
         }
     }
     long long lines = 0;
     for (auto _ : state) {
-        for (int block = 0; block < kBlocks; ++block) {
+        for (int block = 0; block < shape.blocks; ++block) {
             if (!playBlock()) {
                 state.SkipWithError("a menu was not shown");
                 return;
             }
         }
-        lines += kBlocks * kLinesPerBlock;
+        lines += shape.Lines();
         benchmark::DoNotOptimize(chapter.writer->DisplayText());
     }
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
+
+void BM_PlayChapterThroughDialogues(benchmark::State& state) { PlayChapter(state, kTargetChapter); }
 BENCHMARK(BM_PlayChapterThroughDialogues)->Unit(benchmark::kMillisecond);
 
+// Beside the lines, the blocks played: each is its lines, one menu answered and one frame.
+void BM_PlayChapterByShape(benchmark::State& state) {
+    const ChapterShape shape = ShapeOf(state);
+    PlayChapter(state, shape);
+    state.counters["blocks/s"] =
+        benchmark::Counter(static_cast<double>(shape.blocks), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_PlayChapterByShape)->Apply(kRunVariedChapters)->Unit(benchmark::kMillisecond);
+
 }  // namespace
